The allocation test stands for what a module does on each step, but it covers less than a module can do. Its scan of the vessel list runs in post-step alone and reads a single parent attachment point per vessel. The only check that the scan did any work is a sum above zero. We want the no-allocation check to cover scans made in both pre-step and post-step, reading every parent attachment point of each vessel. The test must also fail when a measured step's scans miss vessels or points, because a skipped scan allocates nothing and would pass.

The loop at the end of StepsAndScansDoNotAllocate requires that world->step(1) allocates nothing, and the value of that 0 depends on what runs inside the step. At present the only step hook that this test installs is postStep. It sets the animation and the group level, then walks the vessel list. For each vessel it asks AttachmentCount(true) for n and reads the single point at index n - 1. Nothing from the module's side runs in clbkPreStep, although the host calls that callback in the same frame and a module may well scan there.

The second weakness is that the test barely notices what the scan does. The loop has a continue for a vessel without an interface or class name, so a fault that made the condition true for most vessels would shorten the scan, and a shorter scan cannot allocate more. The only safeguard is EXPECT_GT(sum, 0.0), and sum also collects the group level and oapiGetSimStep(), which are positive on their own. The allocation check could therefore pass on steps that scanned almost nothing.

I move the scan into a local lambda that both hooks call. Copying the loop into a preStep hook would also work, but the two copies could drift apart, and the point is that the same calls are free of allocations in either callback. The animation and level calls stay in postStep alone and keep their order before the scan. Setting them in pre-step as well could change what the host logs, and that is a different question from the one this test asks. The scan only reads state, so running it twice a frame should leave the motion as it is.

Inside the scan, the read of the last point becomes a loop over all n points. Each vessel has two points made with toparent set, "X" and "V-em", and the second one is the kind of id that a module looks for. Reading index 1 alone reaches one of them, whereas a real search has to pass the point it does not want first. The loop also removes an awkward corner: n is a DWORD, so n - 1 wraps round to the largest value when a vessel has no such point, while the loop simply does nothing in that case.

To show that the scans are complete I count three things: vessels visited, points read, and points whose id is "V-em". The counters are plain long variables and the id is compared with std::strcmp, so the test itself adds no allocation to the measured step. They are reset before each measured step and checked after it, so a failure names the step that went wrong. One total after the whole loop would be shorter, but it would hide which step was short. The allocation check stays first, with its event dump, because it is still the main subject.

With 20 vessels, one step today makes 20 scans, which visit 400 vessels and read 400 points. With both hooks, one step makes 40 scans, so vessels must be 800, points 1600 and matches 800. Suppose that the continue wrongly skipped one vessel in every scan. Today the step would still allocate nothing and sum would still be positive, so the test would pass. With the counts, vessels would be 760 and the assertion would fail on the first measured step.

The two settling steps before the measurement now run the pre-step scan too, so anything that it might set up on first use falls outside the measured part. The journal's reservation needs no change: it already allows for two entries per vessel and step, and the scan writes none. I keep the final checks on sum and on the thrusters. The extra points add positive character codes to sum, so that check should hold as before. What I rely on without proof here is that the attachment calls are as free of allocations for index 0 as for index 1, which is probably so, since only the index differs.

@@ -1,5 +1,7 @@
 // The per-step path and the calls a vessel-list scan makes must not allocate: a module's
 // per-step cost is measured in this loop, and the host must not add to it.
+#include <cstring>
+
 #include "allocation_counter.h"
 #include "script_vessel.h"
 
@@ -15,16 +17,14 @@
         v.CreateThrusterGroup(th, 2, THGROUP_ATT_UP);
         anim = v.CreateAnimation(0);
         v.CreateAttachment(false, sim::vec(0, 0, 0), sim::vec(0, 0, 1), sim::vec(0, 1, 0), "Vemo");
+        // Two points to a parent: one that a scan passes over, and one that it looks for.
         v.CreateAttachment(true, sim::vec(0, 0, 0), sim::vec(0, 0, 1), sim::vec(0, 1, 0), "X");
         v.CreateAttachment(true, sim::vec(1, 2, 3), sim::vec(0, 0, 0), sim::vec(0, 0, 0), "V-em");
     };
     double sum = 0;
-    // What a module does each step: its own animation and group, and a scan of the list.
-    ScriptVessel::hooks.postStep = [&](ScriptVessel &v, double, double) {
-        THGROUP_HANDLE group = world->record(v.GetHandle())->groupByType[THGROUP_ATT_UP];
-        v.SetAnimation(anim, 0.5);
-        v.SetThrusterGroupLevel(group, 1.0);
-        sum += v.GetThrusterGroupLevel(group) + oapiGetSimStep();
+    long vessels = 0, points = 0, matches = 0;  // what the scans of a step saw
+    // A scan of the vessel list, with every point to a parent of each vessel.
+    const auto scan = [&](ScriptVessel &v) {
         VECTOR3 own, other, local;
         oapiGetGlobalPos(v.GetHandle(), &own);
         for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
@@ -35,14 +35,30 @@
             DWORD n = o->AttachmentCount(true);
             char name[110] = {0};
             oapiGetObjectName(h, name, 95);
-            ATTACHMENTHANDLE a = o->GetAttachmentHandle(true, n - 1);
-            VECTOR3 p, d, r;
-            o->GetAttachmentParams(a, p, d, r);
-            sum += o->GetAttachmentId(a)[0] + o->GetName()[0] + p.x;
+            ++vessels;
+            for (DWORD j = 0; j < n; ++j) {
+                ATTACHMENTHANDLE a = o->GetAttachmentHandle(true, j);
+                VECTOR3 p, d, r;
+                o->GetAttachmentParams(a, p, d, r);
+                const char *id = o->GetAttachmentId(a);
+                sum += id[0] + o->GetName()[0] + p.x;
+                ++points;
+                if (std::strcmp(id, "V-em") == 0)
+                    ++matches;
+            }
             oapiGetGlobalPos(h, &other);
             v.Global2Local(other, local);
             sum += local.x;
         }
+    };
+    // What a module does each step: a scan in either callback, and its own animation and group.
+    ScriptVessel::hooks.preStep = [&](ScriptVessel &v, double, double) { scan(v); };
+    ScriptVessel::hooks.postStep = [&](ScriptVessel &v, double, double) {
+        THGROUP_HANDLE group = world->record(v.GetHandle())->groupByType[THGROUP_ATT_UP];
+        v.SetAnimation(anim, 0.5);
+        v.SetThrusterGroupLevel(group, 1.0);
+        sum += v.GetThrusterGroupLevel(group) + oapiGetSimStep();
+        scan(v);
     };
     for (int i = 0; i < 20; ++i)
         make("V" + std::to_string(i), sim::vec(i, 0, 0));
@@ -51,10 +67,16 @@
     ScriptVessel::journal.clear();
     ScriptVessel::journal.reserve(50 * 20 * 2 + 10);  // the test's own journal must not grow
     for (int i = 0; i < 50; ++i) {
+        vessels = points = matches = 0;
         const long before = alloccount::allocations();
         world->step(1);
         ASSERT_EQ(alloccount::allocations() - before, 0) << "step " << i << "\n"
                                                          << testsupport::dumpEvents(*world);
+        // A scan cut short would allocate nothing either: each vessel scans all 20, twice.
+        const long visits = 2 * 20 * 20;
+        ASSERT_EQ(vessels, visits) << "step " << i;
+        ASSERT_EQ(points, 2 * visits) << "step " << i;
+        ASSERT_EQ(matches, visits) << "step " << i;
     }
     EXPECT_GT(sum, 0.0);
     EXPECT_GT(testsupport::rec(*world, world->find("V0")).rvel.y, 0.0) << "the thrusters work";
